The opening comment of the grid model test claims to cover every way the program changes a grid, but it leaves out reversing rows, numbering them and copying them in from another grid. The checks on a same-shape change count the dataChanged signal without asking which cells it covers, and nothing looks at what sync() returns. A view could therefore keep stale rows on screen while the test passes. Please cover those three operations, emptying and resizing back to the same row count between two syncs, the extent of the reordering signal, and the result of sync().

The opening comment promises that the model stays consistent through every way the program changes a grid, and then lists appending, emptying, resizing, reordering and headers. StringGrid offers more than that: reverseRows, numberRows and appendRowFrom also change what a table shows. Each of them is a separate function that has to raise the grid's data revision itself, so a correct reorderRows says nothing about the other three. If reverseRows or numberRows forgot to do so, sync() would find nothing to announce and the table would go on painting old rows.

The existing checks are also looser than the contract of sync(). It promises a reset when the number of rows or columns changed, otherwise one dataChanged over the whole grid, and it returns true when it reset the model. After the reordering, the test requires of the signals only that no reset came and that the change count is 1. A model that announced just the cell at row 0, column 0 would satisfy both lines, although a view is then entitled to leave the other cells unpainted.

I therefore look at the arguments of that one signal. With five rows and 17 columns, its top left index has to be index(0, 0) and its bottom right index(4, 16). For a signal that covers a single cell, the present lines see a count of 1 and pass, whereas the new comparison with index(4, 16) fails. After the header change I also require the change count to stay at 1, because the data revision is documented not to grow for headers, and a header text is no reason to repaint the cells.

The operations that keep the row count belong in one case of their own, since they share one expectation: no reset, and one more dataChanged each time. Five rows numbered "1" to "5" are reversed, so the first cell must read "5" and the change count must be 1. Numbering them by position then makes the first cell "1" again and brings the count to 2. I use plain positions rather than the "ZH-" form because the subject here is whether the model follows the grid, not how a pile number is padded.

The same case then empties the grid and sets it back to five rows before the next sync. This is an edge that is easy to get wrong: the grid has passed through zero rows, but the model compares shapes only when sync() is called, so it should see five rows before and five after. The expected outcome is a third dataChanged and no reset, with column 1 of the first row now empty instead of holding its section text. I check column 1 rather than column 0 so that the result does not get mixed up with the numbering just done.

Copying rows gets a separate case, because it needs two grids and the model has to wrap the one that receives the rows. The full list holds "1" to "5", and its rows 3 and 1 are copied in that order into the filtered list. The model must report two rows that read "4" and "2" in column 0. Picking them out of order shows that the model follows the receiving grid's own row list and not the positions in the source, which matters because the two grids can share one cell store. The filtered list probably starts empty, just as the full list does, and the row count of 2 would reveal it at once if it did not.

I consider extending the one long test instead, but its counts build on each other, so every operation inserted in the middle would shift the numbers further down. Separate cases start from a fresh form and keep their counts small. The cost is a repeated setup, and the part worth sharing is the loop that appends the three-cell rows. It moves into a small helper that takes the grid and the number of rows, and the existing test calls it with 5, so its rows are the same as before. QAbstractItemModelTester is attached in both new cases, because checking the model's signals against Qt's rules is the point of this test class.

The return value of sync() is checked where its meaning is clearest. It is true after the first rows arrive and after the copy, because the row count has changed. It is false after the reversal, the numbering and the refill to five rows. These expectations follow from the declared contract and do not depend on how the model compares its revisions internally.

Besides the new cases, the opening comment has to name copying, reversing and numbering, so that its list agrees with what is tested. The existing checks all stay, and none of them becomes weaker. I leave editing through setData out, because it concerns the path from the view to the grid, while this class is about the grid's changes reaching the views.

@@ -1,5 +1,6 @@
 // The table model over a headless grid: consistent for Qt's views through every way
-// the program changes a grid (appending, emptying, resizing, reordering, headers).
+// the program changes a grid (appending, copying, emptying, resizing, reordering,
+// reversing, numbering, headers).
 
 #include "tests/formfixture.h"
 #include "tests/testmain.h"
@@ -29,10 +30,8 @@
 
         // Each row is appended with three cells, yet the model reports 17 columns, so the column
         // count comes from the grid and not from the rows' lengths.
-        for (int row = 0; row < 5; ++row)
-            grid.appendRow(std::array<QString, 3>{
-                QString::number(row + 1), QStringLiteral("矩形桩"), QStringLiteral("2000")});
-        model.sync();
+        appendPiles(grid, 5);
+        QVERIFY(model.sync());
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.columnCount(), 17);
         QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral("5"));
@@ -52,6 +51,9 @@
         model.sync();
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 1);
+        // The one signal covers the grid from its first cell to its last.
+        QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(changes.at(0).at(1).toModelIndex(), model.index(4, 16));
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("5"));
         // A second sync with nothing changed emits no further dataChanged.
         model.sync();
@@ -61,6 +63,8 @@
         grid.setHeader(2, QStringLiteral("d|a(mm)↓"));
         model.sync();
         QCOMPARE(headers.count(), 1);
+        // A header is no cell: the contents are not announced again.
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("d|a(mm)↓"));
 
         // The grid shrinks inside an action: reading before the sync is harmless.
@@ -82,6 +86,64 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("ZH-3"));
     }
+
+    // The row count is the same at every sync: one dataChanged each time, no reset.
+    void reversesNumbersAndRefillsWithoutAReset()
+    {
+        FormFixture f;
+        StringGrid& grid = f->Grid2_Youhuajieguo;
+        view::StringGridModel model(grid);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        appendPiles(grid, 5);
+        QVERIFY(model.sync());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        grid.reverseRows();
+        QVERIFY(!model.sync());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("5"));
+
+        grid.numberRows(core::PileNumbering::Positions);
+        QVERIFY(!model.sync());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
+
+        // Emptied and resized back between two syncs: only the contents are new.
+        grid.clearRows();
+        grid.setRowCount(5);
+        QVERIFY(!model.sync());
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(model.index(0, 1).data().toString(), QString());
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void followsRowsCopiedFromAnotherGrid()
+    {
+        FormFixture f;
+        StringGrid& full = f->Grid2_Youhuajieguo;
+        StringGrid& filtered = f->Grid3_Youhuasaixuan;
+        view::StringGridModel model(filtered);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        appendPiles(full, 5);
+        filtered.appendRowFrom(full, 3);
+        filtered.appendRowFrom(full, 1);
+        QVERIFY(model.sync());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("4"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("2"));
+    }
+
+private:
+    // Appends `count` rows of three cells each, numbered from 1 in column 0.
+    static void appendPiles(StringGrid& grid, int count)
+    {
+        for (int row = 0; row < count; ++row)
+            grid.appendRow(std::array<QString, 3>{
+                QString::number(row + 1), QStringLiteral("矩形桩"), QStringLiteral("2000")});
+    }
 };
 
 ROCKPILE_TEST(GridModelTest)
